When a client check fails because of the number of answers, its report is too thin and sometimes wrong. It says "none" even when a client got two answers, and "one" however many unwanted answers came. It also leaves out where the answers went, so a service that kept the old client looks the same as one that answers nobody. The seen text of these failures should give the actual number and name the client that got it, covering both clients where two are compared. Which checks pass, fail or stay unchecked must not change, nor should the expected texts.

The client checks all work the same way. They send a probe, count the answers that carry its serial in each client's inbox, and turn the counts into a `Verdict`. The counting is sound, but the numbers are lost on the way into the report, because most of the failures pass a fixed string as the seen text.

The clearest case is `replaceRf`. Its condition is `takeAnswers(second, serial, run.options.limit).size() != 1`, and its seen text is always "none". The condition is true for zero answers, but also for two or more. A service that answers the new client twice therefore gets a report claiming that no answer came, which sends the reader looking for the wrong fault.

The opposite slip exists too. `clearRf` adds up the answers of both clients and reports "one" for any sum other than zero. `thirdIms` reports "one" whenever the third client got anything. If each RF client got an answer after the null callback, the sum is 2 and the report still says "one".

The second gap is who got the answers. Suppose a service accepts the second `setCallback` but goes on answering the first client. For that probe the new client has 0 answers and the first client has 1. Today the report expects "one answer to the new client" and has seen "none". A service that answers nobody gives exactly the same two strings, although the faults are quite different. The inbox of the first client already holds the fact that separates them.

With the new lines, the first of these services yields "none to the new client, one to the client before", and the silent one yields "none to the new client, none to the client before". A service that answers the new client twice and leaves the old one alone yields "2 to the new client, none to the client before". The expected text is the same string as before in all three cases.

I want one small value that pairs a count with the name the report uses for that client, and one function that joins such values into text. `Tally` and `describe` do that. The alternative is to build a string at each return, but the wording would then drift between the checks, and each place would need its own handling of zero, one and many. Keeping the count in the same value as the name also makes the verdict and the text use the same number, so they cannot disagree when another answer arrives between two counts.

For the numbers I keep the words the reports already use: "none" for 0, "one" for 1, and digits from 2 on. A failure that says "none" today and really means zero still begins with that word. The seen strings do become longer, though, so anything that compares them for equality has to follow. `Verdict` carries the seen text as a plain `std::string`, so the report needs no new field for this, in lines or as JSON.

The order of counting matters. In `replaceRf` and `thirdIms` the count of the other client has to come after `takeAnswers`, because that call waits for the answer and a little longer for one that should not come. Counting earlier could miss a late answer to the wrong client. I therefore make the awaited tally first and the other one second. On the failing path the second count is new, but it only reads an inbox and waits for nothing.

In `clearRf` the wait of `SERVICE_SETTLE` stays as it is, and the two counts are kept apart instead of being added at once. The check still holds only when their sum is zero. If only the second client is still answered, the seen text becomes "none to the first client, one to the second client", which says that the null callback had no effect on the client registered last.

`followDead` has a single client whose answers it counts, so its text names just the new one. The same false "none" for two answers goes away there. The failure above it, for a missing `sendSubsysStateChanged`, is about an indication that `await` did not find at all, so "none" is right and I leave it. In `twoIms` the digits are already correct, but "2" against "one answer to each client" does not say whose count it is, so it becomes "2 to the first client".

`followDeadIms` needs more care because it works in rounds. When the next client is answered but the surviving one is not answered exactly once, the text now gives both counts. When no place becomes free within the limit, it is useful to know whether the service still answers the survivor, so I keep that client's tally outside the loop and refresh it in every round. With the default limit of 5000 ms, a service that never frees the dead client's place gives "none in 5000 ms; at the last request, one to the client that lives".

Two limits of that last text are acceptable. The survivor's count is read after a wait of about `SERVICE_SETTLE`, so an answer slower than that shows up as "none" for the last request. With a limit of 0 ms no round runs and the tally keeps its initial 0, so it also reads "none", which is still true because no answer came. Neither affects the verdict, since that return is a failure in any case.

The conditions themselves must not move. Exactly one answer is still required where it was required, zero where it was zero, and in `followDeadIms` any answer to the next client still ends the rounds. I am tempted to demand exactly one answer there as well, but that would make the check stricter for services, which is a separate decision from reporting what was seen.

A test should run the checks against a fake service with one fault at a time and compare the seen text. The cases worth pinning down are a service that ignores the second registration, one that answers twice, one that stays silent, and one that ignores the null callback. For the IMS side, a service that gives the third client the place of the first should yield "none to the client that was there, one to the third client". A correct service should give the same verdicts as before, with an empty seen text for the checks that hold.

@@ -6,10 +6,15 @@
  * client's answers with the probe's serial shows who holds a place. Order matters: clearRf leaves
  * no RF client, and the IMS checks share one ImsClients whose unchecked reason makes the later
  * ones not checked.
+ *
+ * Where the number of answers is wrong, the report tells how many came and to which client. So a
+ * service that kept the wrong client can be told from one that is silent.
  */
 #include "compliance/ServiceRun.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace compliance {
@@ -44,6 +49,28 @@
     return client.inbox->find(answerTo(serial)).size();
 }
 
+// How many answers to one probe came to a client, and what the report calls that client.
+struct Tally {
+    const char* who;
+    size_t answers;
+};
+
+std::string inWords(size_t answers) {
+    if (answers == 0) return "none";
+    if (answers == 1) return "one";
+    return std::to_string(answers);
+}
+
+// What a failed check has seen, such as "none to the new client, one to the client before".
+std::string describe(std::initializer_list<Tally> tallies) {
+    std::string text;
+    for (const Tally& tally : tallies) {
+        if (!text.empty()) text += ", ";
+        text += inWords(tally.answers) + " to " + tally.who;
+    }
+    return text;
+}
+
 bool isState(const Call& call) {
     return call.method == "sendSubsysStateChanged";
 }
@@ -54,9 +81,14 @@
     // After the second client registers, only it should get the answer.
     if (!registerRf(run, second)) return failed("success of setCallback", "an error");
     const int32_t serial = askRf(run);
-    if (takeAnswers(second, serial, run.options.limit).size() != 1)
-        return failed("one answer to the new client", "none");
-    return countAnswers(run.first, serial) == 0 ? ok() : failed("no answer to the client before", "one");
+    const Tally newcomer{"the new client", takeAnswers(second, serial, run.options.limit).size()};
+    // Counted after the wait, so that a late answer to the wrong client is seen too.
+    const Tally former{"the client before", countAnswers(run.first, serial)};
+    if (newcomer.answers != 1)
+        return failed("one answer to the new client", describe({newcomer, former}));
+    if (former.answers != 0)
+        return failed("no answer to the client before", describe({newcomer, former}));
+    return ok();
 }
 
 Verdict clearRf(ServiceRun& run, const Client& second) {
@@ -65,8 +97,11 @@
     // No answer is expected, so there is nothing to await; it waits SERVICE_SETTLE and counts what
     // came to either client.
     std::this_thread::sleep_for(SERVICE_SETTLE);
-    const size_t answers = countAnswers(run.first, serial) + countAnswers(second, serial);
-    return answers == 0 ? ok() : failed("no answer without a callback", "one");
+    const Tally toFirst{"the first client", countAnswers(run.first, serial)};
+    const Tally toSecond{"the second client", countAnswers(second, serial)};
+    if (toFirst.answers + toSecond.answers != 0)
+        return failed("no answer without a callback", describe({toFirst, toSecond}));
+    return ok();
 }
 
 // Each client that follows a dead one is told the state.
@@ -81,8 +116,8 @@
     // A newly registered client must be told the state within the limit.
     if (!third.inbox->await(isState, run.options.limit))
         return failed("sendSubsysStateChanged to the new client", "none");
-    const bool isAnswered = takeAnswers(third, askRf(run), run.options.limit).size() == 1;
-    return isAnswered ? ok() : failed("one answer to the new client", "none");
+    const Tally newcomer{"the new client", takeAnswers(third, askRf(run), run.options.limit).size()};
+    return newcomer.answers == 1 ? ok() : failed("one answer to the new client", describe({newcomer}));
 }
 
 // ---- The IMS ORTC clients
@@ -108,7 +143,8 @@
     else if (!clients.other.awaitAnswer(run.options.limit))
         clients.unchecked = "another client may hold the second place";
     if (clients.unchecked) return notChecked(*clients.unchecked);
-    return answers == 1 ? ok() : failed("one answer to each client", std::to_string(answers));
+    const Tally toFirst{"the first client", answers};
+    return toFirst.answers == 1 ? ok() : failed("one answer to each client", describe({toFirst}));
 }
 
 Verdict thirdIms(ServiceRun& run, const ImsClients& clients) {
@@ -116,26 +152,38 @@
     if (!registerIms(run, clients.third)) return failed("success of setImsOrtcCallback", "an error");
     const int32_t serial = askIms(run);
     // The first client must still be answered after the third one's registration succeeds.
-    const bool isAnswered = takeAnswers(run.first, serial, run.options.limit).size() == 1;
-    if (!isAnswered) return failed("one answer to the client that was there", "none");
-    return countAnswers(clients.third, serial) == 0 ? ok() : failed("no answer to a third client", "one");
+    const Tally holder{"the client that was there", takeAnswers(run.first, serial, run.options.limit).size()};
+    const Tally third{"the third client", countAnswers(clients.third, serial)};
+    if (holder.answers != 1)
+        return failed("one answer to the client that was there", describe({holder, third}));
+    if (third.answers != 0)
+        return failed("no answer to a third client", describe({holder, third}));
+    return ok();
 }
 
 // The service hears of the death in its own time.
 Verdict followDeadIms(ServiceRun& run, ImsClients& clients) {
     if (clients.unchecked) return notChecked(*clients.unchecked);
     clients.other.kill();
+    // Of the last round. It outlives the loop to tell whether the service still answers at all.
+    Tally survivor{"the client that lives", 0};
     // Each round registers the third client again and asks, until the third gets an answer or the
     // limit passes. Each wait is only SERVICE_SETTLE, so a 5000 ms limit leaves room for many
     // rounds.
     for (const auto end = Clock::now() + run.options.limit; Clock::now() < end;) {
         (void)registerIms(run, clients.third);
         const int32_t serial = askIms(run);
-        if (takeAnswers(clients.third, serial, SERVICE_SETTLE).empty()) continue;
+        const Tally next{"the next client", takeAnswers(clients.third, serial, SERVICE_SETTLE).size()};
+        survivor.answers = countAnswers(run.first, serial);
+        if (next.answers == 0) continue;
         // The surviving first client must be answered too.
-        return countAnswers(run.first, serial) == 1 ? ok() : failed("one answer to the client that lives", "none");
+        if (survivor.answers != 1)
+            return failed("one answer to the client that lives", describe({survivor, next}));
+        return ok();
     }
-    return failed("a place for the next client", "none in " + std::to_string(run.options.limit.count()) + " ms");
+    const std::string waited = std::to_string(run.options.limit.count()) + " ms";
+    return failed("a place for the next client",
+                  "none in " + waited + "; at the last request, " + describe({survivor}));
 }
 
 }  // namespace
